The tests for copying combinations check too little of what a copy contains. For a copied Extremierung row, only the subordinate psi factor is compared. The list-level test ends by comparing combination numbers. A copy that lost a partial factor or the leading action could go unnoticed and change a design check. The tests should cover the row contents, a Lastkollektiv's own settings, and the copy's independence from its source.

After a copy through the sheet, the present test looks at the superposition rule, the combination kind and the row count, and then at a single value of the row: `psi_sub` must be 0.5. A row also carries its record number, group letter, `psi_dom`, `gamma_sup` and `gamma_inf`, and these lines compare none of them. The list test ends with a comparison of `numbers` against 1, 2, 3, 1, 2, 3, which establishes the order and count of the copies but says nothing about their rows or settings.

This matters because `CombinationRow` gives all four factors a default of 1.0. Suppose a copy transferred `psi_sub` and left `gamma_sup` at its default, while the source row has 1.5. Under the present lines that passes, since 0.5 equals 0.5 and nothing else is examined. Under the new lines `gamma_sup` is compared with the source row, so 1.0 against 1.5 fails. The same holds for a Lastkollektiv whose `leading_action` fell back from 2 to 0: its number would still match, but the new list test expects 2.

In the sheet test I compare the remaining row fields and `rows_are_actions` with the source combination `e` instead of repeating literals, so the expectation is simply that the copy equals what it was made from. The existing check on 0.5 stays, because it also pins an absolute value. The comparisons have to come before `check->extremisations.clear()`, since that call frees the record `e` refers to. I leave the position number out of the sheet test, because the sheet probably renumbers the target's list after copying, and that is a separate matter from keeping the contents.

For the Lastkollektiv I call `append_combination_copies` directly and do not add another sheet script. The function is declared to append a copy of each combination, rows included, and two plain `DesignCheck` objects are enough to exercise it. The source gets values that differ from the defaults where that helps: number 4, leading action 2, a first row with group letter B and `gamma_sup` 1.5, and a second row for imperfection 2, stored as -2, with a group letter of 0 and `psi_dom` 0.7. The source also holds one Extremierung, so the test can show that asking for the collectives leaves the target's other list empty.

The last point to pin down is ownership. The editor changes rows in place, so a copy must not share them with its source. The test sets the copied row's `psi_dom` to 0.25 and expects the source row to keep 1.0. Because `rows` is a vector held by value, I expect this to hold today; the check guards against a later move to shared rows. An assertion on the row count comes before any indexing in both tests, so a copy without rows stops the test cleanly and does not read past the end of the vector. Only tests change here, and program behaviour stays as it is.

@@ -514,6 +514,14 @@
     EXPECT_EQ(copy.combination_kind, 1);
     ASSERT_EQ(copy.row_count(), 1);
     EXPECT_DOUBLE_EQ(copy.rows[0].psi_sub, 0.5);
+    // The rest of the row, and what its number stands for, are the source's too.
+    EXPECT_EQ(copy.rows_are_actions, e.rows_are_actions);
+    const CombinationRow &got = copy.rows[0], &want = e.rows[0];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.group_letter, want.group_letter);
+    EXPECT_DOUBLE_EQ(got.psi_dom, want.psi_dom);
+    EXPECT_DOUBLE_EQ(got.gamma_sup, want.gamma_sup);
+    EXPECT_DOUBLE_EQ(got.gamma_inf, want.gamma_inf);
     // The check itself is no source, and one without anything to copy shows why.
     check->extremisations.clear();
     session.script("");
@@ -532,4 +540,33 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+// The copy of a Lastkollektiv has the source's settings and rows, but the rows are its own: a
+// change in the copy does not reach the source. The source's Extremierung is not asked for.
+TEST(CombinationList, ACopiedLastkollektivKeepsItsSettingsAndOwnsItsRows) {
+    DesignCheck source, target;
+    source.extremisations.append();
+    Combination& c = *source.collectives.append();
+    c.name = padded("Wind", kCombinationNameLength);
+    c.number = 4;
+    c.is_collective = 1;
+    c.leading_action = 2;
+    c.rows.push_back({3, 'B', 1.0, 1.0, 1.5, 1.0});
+    c.rows.push_back({-2, 0, 0.7, 1.0, 1.2, 1.0});
+    editor::loads::append_combination_copies(source, target, editor::loads::CombinationKind::collectives);
+    EXPECT_EQ(target.extremisation_count(), 0);
+    ASSERT_EQ(target.collective_count(), 1);
+    Combination& copy = *target.collectives.head();
+    EXPECT_EQ(copy.name, c.name);
+    EXPECT_EQ(copy.number, 4);
+    EXPECT_EQ(copy.is_collective, 1);
+    EXPECT_EQ(copy.leading_action, 2);
+    ASSERT_EQ(copy.row_count(), 2);
+    EXPECT_EQ(copy.rows[0].group_letter, 'B');
+    EXPECT_DOUBLE_EQ(copy.rows[0].gamma_sup, 1.5);
+    EXPECT_EQ(copy.rows[1].number, -2);
+    EXPECT_DOUBLE_EQ(copy.rows[1].psi_dom, 0.7);
+    copy.rows[0].psi_dom = 0.25;
+    EXPECT_DOUBLE_EQ(c.rows[0].psi_dom, 1.0) << "the source keeps its own rows";
+}
+
 }  // namespace
